The battle-log row height tests leave two gaps. The stand-in font always answers 34 for its line height and ignores the font size it is asked about. A row height built on a fixed 34, or on the line height of the wrong size, would therefore still pass. The log screen is also only checked with a font installed, so nothing pins its rows when texts are not drawn. Please cover a font with taller lines, the size at which the line height is requested, and the opened Japanese log without a font. The existing checks must stay as they are.

`LogRowHeight` has two sources for a row's height. With a `TextMeasure` it should take the wrapped line count times the font's line height, and without one it should fall back on an estimate from the letters. The tests feed it through `FakeMeasure`, whose `WrappedLines` records the size and width it receives. Its `LineHeight`, however, drops its parameter and returns a constant 34. Half of the measured calculation is therefore answered without any record of the question.

This matters because the present expectations cannot tell a correct product from a lucky one. The aqua "certain time" line wraps to two lines and is expected to be 68 high. An implementation that multiplies the line count by a literal 34 also gives 68. So does one that asks for the line height at size 12 instead of 24, because the fake returns 34 for both. `lastFontSize` does not help here, since only `WrappedLines` sets it.

I want the fake to keep 34 as its default and to let a test choose another value, so I give it a `lineHeight` member next to `twoLineMark`, which already works as a per-test setting. `LineHeight` then returns that member and stores the requested size in `lastLineHeightSize`. I keep this separate from `lastFontSize` on purpose: if both calls wrote to one field, the later call would hide a wrong size passed by the earlier one. The comment above the struct says that a line is 34 units high, so it has to change to name the setting instead.

With that in place, the first test can check that the line height was requested at 24, and then raise `lineHeight` to 41. The `japanese` text, which the fake fits in one line, must give 41, and the aqua line must give 2 times 41, which is 82. An implementation with a literal 34 would still return 34 and 68 and would now fail. I pick 41 because it differs from the default and its double is not 68. I put these checks after the existing ones, so those still run against the default of 34.

The second gap is the screen itself. The Japanese log test installs a measure before it opens the day-end screen, so it only exercises the measured path. `CurrentTextMeasure` is documented to return nullptr when texts are not drawn, and a headless run depends on the fallback. A screen that dereferenced the measure without checking it, or that gave its rows some other fixed height, would go unnoticed by this test.

For the unmeasured screen I compare each row's `preferredSize` with `LogRowHeight(line->text, nullptr)` rather than with literal numbers. The estimate's own arithmetic belongs to the direct checks of that function, while the screen test should pin that the opened log uses the estimate for the text it shows. I expect this to hold because the controller probably passes the current measure straight to `LogRowHeight`. I also keep the requirement of more than three rows, so an empty log cannot pass the loop without checking anything.

Reaching the log takes the same steps in both screen tests: a roster with one champion, opening the screen, running the day, and tapping the result row and the log button. Copying them would leave two sequences to maintain, so I move them into `OpenChampionLog`, which returns the content panel of `LogScroll`. The fixture stays in the test body, because the returned reference points into its widget tree and the fixture must outlive it. The Japanese test keeps its mark, its installed measure and its expectations of 68 and 34.

The remaining edge case is state shared between tests, because the installed measure is global. `MeasureInstalled` already resets it to nullptr in its destructor, but a test about the missing font should not rely on which tests ran before it. Constructing `MeasureInstalled` with nullptr states that precondition explicitly with the helper that already exists. No production code needs to change, since these checks describe the behaviour that the `TextMeasure` and `DayEndLayout` headers already document.

@@ -10,9 +10,11 @@
 namespace {
 
 // Stands in for the font: lines with `twoLineMark` wrap to two lines, every
-// other line fits in one; a line is 34 units high.
+// other line fits in one; a line is `lineHeight` units high.
 struct FakeMeasure final : TextMeasure {
     std::string twoLineMark = "\x01";
+    float lineHeight = 34;
+    int lastLineHeightSize = 0;
     int lastFontSize = 0;
     float lastWidth = 0;
     int WrappedLines(const std::string& text, int fontSize, float width) override {
@@ -20,7 +22,10 @@
         lastWidth = width;
         return text.find(twoLineMark) != std::string::npos ? 2 : 1;
     }
-    float LineHeight(int) override { return 34; }
+    float LineHeight(int fontSize) override {
+        lastLineHeightSize = fontSize;
+        return lineHeight;
+    }
 };
 
 // Installs a measure for one test, as the desktop front end does.
@@ -28,6 +33,17 @@
     explicit MeasureInstalled(TextMeasure* m) { SetTextMeasure(m); }
     ~MeasureInstalled() { SetTextMeasure(nullptr); }
 };
+
+// Runs a day with one champion on quest 1 and opens that quest's battle log;
+// returns the panel that holds the log's rows.
+Widget& OpenChampionLog(DayEndFixture& f) {
+    f.Roster({{DayEndFixture::Champion("Ann", 1), 1}});
+    f.Open();
+    f.RunDay();
+    f.Tap("ResultNode01");
+    f.Tap("BtnSelectLog");
+    return *f.W("LogScroll").Content();
+}
 
 TEST(LogRowHeight, RowsAreAsHighAsTheLinesTheFontWrapsTo) {
     FakeMeasure font;
@@ -40,6 +56,11 @@
     EXPECT_EQ(DayEndLayout::LogRowHeight("<color=aqua>Skill[Strength]: ATK is up for a certain time.</color>", &font), 68);
     EXPECT_EQ(font.lastFontSize, 24);
     EXPECT_EQ(font.lastWidth, 560);
+    EXPECT_EQ(font.lastLineHeightSize, 24);
+    // A font with taller lines makes taller rows.
+    font.lineHeight = 41;
+    EXPECT_EQ(DayEndLayout::LogRowHeight(japanese, &font), 41);
+    EXPECT_EQ(DayEndLayout::LogRowHeight("<color=aqua>Skill[Strength]: ATK is up for a certain time.</color>", &font), 82);
 }
 
 // The Japanese battle log on a screen that measures: every row is as high as
@@ -49,12 +70,7 @@
     font.twoLineMark = "の攻撃！";
     MeasureInstalled installed(&font);
     DayEndFixture f("Japanese");
-    f.Roster({{DayEndFixture::Champion("Ann", 1), 1}});
-    f.Open();
-    f.RunDay();
-    f.Tap("ResultNode01");
-    f.Tap("BtnSelectLog");
-    Widget& lines = *f.W("LogScroll").Content();
+    Widget& lines = OpenChampionLog(f);
     ASSERT_GT(lines.children.size(), 3u);
     int twoLine = 0, oneLine = 0;
     for (const auto& line : lines.children) {
@@ -66,4 +82,15 @@
     EXPECT_GT(oneLine, 0);
 }
 
+// The same log where texts are not drawn: every row is as high as the
+// estimate from its letters.
+TEST(LogRowHeight, TheJapaneseLogKeepsTheEstimateWithoutAFont) {
+    MeasureInstalled none(nullptr);
+    DayEndFixture f("Japanese");
+    Widget& lines = OpenChampionLog(f);
+    ASSERT_GT(lines.children.size(), 3u);
+    for (const auto& line : lines.children)
+        EXPECT_EQ(line->preferredSize, DayEndLayout::LogRowHeight(line->text, nullptr)) << line->text;
+}
+
 }  // namespace
